When the compositor rejects one of our requests, it sends a protocol error and closes the connection. If we notice the close while sending requests, the program ends with "lost the connection to the Wayland compositor", which hides the real fault. It should report the refused request whenever that error is still waiting to be read, and keep the lost-connection message for a plain disconnect.

Both functions that check the result of their flush treat every errno except EAGAIN as final. In dispatchOnce, a failed wl_display_flush cancels the prepared read and calls lost(), and dispatchQueued calls lost() directly. lost() chooses its message from wl_display_get_error, and only EPROTO gives "the Wayland compositor refused a request". The display holds that value only after the compositor's error event has been read and dispatched. A compositor that refuses a request sends the error and then closes the socket, so our next flush can fail with EPIPE while the explanation is still unread in our receive buffer.

libwayland allows for this case: wl_display_flush does not record EPIPE as a fatal display error, precisely so that the client can still read. The right response to EPIPE is therefore to go on to the read that dispatchOnce has already prepared. I don't want to read inside lost(), because it is also reached after failed reads and dispatches, and it would need its own prepare and cancel handling. Other flush errors still go straight to lost().

After EPIPE the poll must differ from the EAGAIN case in two ways. It must not ask for room to write, since the remaining requests can never be sent. It must also not sleep, so I set until to the current time, and pollUntil then only looks. If the socket is readable, the existing read and dispatch run. If it is not, there is nothing left to learn and lost() ends the program, so a wait without a deadline cannot hang on a dead connection. A single read may return only ordinary events that were queued ahead of the error. In that case dispatchOnce returns normally, and a later call reads further until it meets the error or the end of the stream.

dispatchQueued is meant to leave the socket alone, so it should not read there. It already calls looks_.sawReadable() after EAGAIN to send the next pump through dispatchOnce, and EPIPE can take the same route. The visible consequence is that the program can end one pump later than it does now in that case. The comments that describe flush failures need to say this too.

Take a refused request where the flush in dispatchOnce returns EPIPE and the error event is waiting. Today wl_display_get_error still returns 0 at that point, so the message is the lost-connection one. With the change, the poll returns readable, the dispatch fails, the display reports EPROTO and the message names the refusal. If the compositor closes without sending anything, the read fails at end of stream and the message is the lost-connection one, as it is today. A test should use a fake compositor on a socket pair to pin down both outcomes, with the EPIPE first met in each of the two functions, and also check that a full socket still waits for room.

@@ -3,7 +3,9 @@
  * dispatchOnce, which flushes requests, polls until events, the deadline or room to write, and
  * dispatches what came. PumpEvents lets looks_ decide whether a pump reads the socket or only
  * dispatches what is queued; key repeat runs after each pump and sets the earliest wake of a wait.
- * Any dispatch, flush, read or poll failure ends the program through lost.
+ * Any dispatch, read or poll failure ends the program through lost. So does a failed flush, except
+ * that a full socket is waited for, and a closed one is read first: the compositor's protocol error
+ * may still be in it.
  */
 #include "platforms/wayland/wayland_platform.h"
 
@@ -78,12 +80,19 @@
     }
     // Everything asked for goes out before the sleep; a full socket waits for room as well.
     const bool flushed = wl_display_flush(display) >= 0;
-    if (!flushed && errno != EAGAIN) {
+    // EPIPE means the compositor has closed the connection, perhaps after sending the protocol error
+    // that says why; libwayland does not make it fatal, so that the error can still be read.
+    const bool hungUp = !flushed && errno == EPIPE;
+    if (!flushed && !hungUp && errno != EAGAIN) {
         wl_display_cancel_read(display);
         lost();
     }
-    // When the flush could not send everything, the poll also waits for the socket to accept more.
-    const PollResult woke = pollUntil(wl_display_get_fd(display), until, !flushed);
+    if (hungUp) {
+        // Nothing more will come, so the poll only looks for what is already there.
+        until = Clock::now();
+    }
+    // When a full socket stopped the flush, the poll also waits for the socket to accept more.
+    const PollResult woke = pollUntil(wl_display_get_fd(display), until, !flushed && !hungUp);
     looks_.looked(Clock::now(), woke == PollResult::woken);
     if (woke == PollResult::readable) {
         if (wl_display_read_events(display) < 0) {
@@ -91,7 +100,7 @@
         }
     } else {
         wl_display_cancel_read(display);
-        if (woke == PollResult::failed) {
+        if (hungUp || woke == PollResult::failed) {
             lost();
         }
     }
@@ -107,19 +116,20 @@
         lost();
     }
     if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
+        if (errno != EAGAIN && errno != EPIPE) {
             lost();
         }
-        // An unsent remainder makes the next pump read the socket, and dispatchOnce then polls for
-        // room to write.
-        looks_.sawReadable();  // the next pump waits for room and sends the rest
+        // Either way the next pump goes through dispatchOnce. After EAGAIN it polls for room and
+        // sends the rest; after EPIPE it reads what the compositor sent before it closed.
+        looks_.sawReadable();
     }
 }
 
 void WaylandPlatform::lost() const
 {
     // EPROTO from the display means the compositor sent a protocol error; any other error is taken
-    // as a lost connection.
+    // as a lost connection. The display knows of a protocol error only once it has been read and
+    // dispatched, so a flush that fails with EPIPE must not come here before the socket is read.
     fatal(wl_display_get_error(connection_.display()) == EPROTO ? "the Wayland compositor refused a request"
                                                                : "lost the connection to the Wayland compositor");
 }
